The start-up library tests answer the question about found books only with "Добавить". The scan has two other documented ends: the user declines with "Позже", or there is nothing to offer. Neither is followed in-process to its end, so a scan that never finishes after either could go unnoticed. Please cover both. Declining must end the scan, keep the found book off the saved shelf and not pre-open it. An empty documents folder must end the scan without a question, and a watch-only observer must notice. Also check that the book is not shelved before "Добавить" is pressed.

The in-process test starts the library under a `ui::TestDriver`, waits until the start-up has settled, and presses "Добавить". It counts `kManagerScanningCompite` notifications, expects 0 while the question is up, and then waits for exactly 1 with no background work running. That is a sound check of one road through the start-up scan.

The notification's own description names three ways for a scan to end: nothing was found, the found books were declined, or they were added. Only the last is followed to its end here. The question carries two buttons, "Позже" and "Добавить", and the test already checks that both titles are present, yet it never presses the first.

The gap matters because `settled()` answers true for two different reasons: the scan has ended, or its question is on screen. If declining dismissed the alert but never posted the end, the current test would still pass, since it takes the other button. Anything that waits for the scan's end after "Позже" would then wait in vain.

I want two more cases in this process, not more runs of the `lumentra` program. The program's `--snapshot` run can show the question, but it gives a test no way to answer it. The driver has `pressAlertButton`, and it also lets the test look at the notification count directly, which is the fact in doubt here.

All three in-process cases need the same preparation: an observer registered before the library starts, the `LibraryStartup` itself, and the two waits with their limit of 120 seconds. Copying that twice would be easy to get subtly wrong, because the observer has to exist before the scan does. I therefore gather it in a small `StartUpScan` struct whose members are declared in that order: the count, then the observer, then the start-up. Members are destroyed in reverse, so the start-up goes before the observer, just as the local variables do now.

The driver stays outside the struct and is passed to the waits. `LibraryStartup` wants the key window up before it is constructed, and it is the driver that makes that window, so each test builds its driver first and its scan second. That also leaves a test free to put something between the two, which the case with nothing found makes use of.

For the declined case, the count is 0 while the question shows. After "Позже" the alert must be gone, and `finish` must see the count reach 1 with `BackgroundWork::runningCount()` at 0. Suppose declining forgot to post the notification: the present test passes as before, while the new one fails at the `ASSERT_TRUE` around `finish` once the 120 seconds have passed. `settled()` must still be true afterwards, and by then it can only be true because of the ended scan, as no question is left.

I also want to know that declining really declines. After an added book the library file reads back with `itunes0 night-ferry.fb2` as its first line, so a search for the file name between a space and a line end answers true. With only the two sample books listed, the same search answers false. The new `onSavedShelf` helper does this, and the existing test uses it too, before the button is pressed, to show that the book does not reach the saved shelf ahead of the answer.

`onSavedShelf` treats a missing library file as listing no book. I am not certain that the in-process start-up writes the file before anything is added; it probably does when it seeds the library, but that is not what these cases are about. `savedShelf()` runs a Python reader that fails the test when the file cannot be opened, so the existence check comes first. The exact comparison of the whole shelf after "Добавить" stays, so the strong check is not weakened.

Declining must also leave the book without its `contents.plist`, the file that the adding case takes as proof of pre-opening. I deliberately say nothing about where the book file itself ends up after "Позже", or whether the next start offers it again. Both would be reasonable things to pin down, but the declared behaviour does not settle them, and a guess has no place in an expectation.

For the case with nothing found, I remove the book that the fixture copies into the documents folder. The scan should then settle with no alert and with a count of 1, in contrast to the 0 seen while a question waits. A `LibraryStartup` built with `WatchOnly::Yes` fits in here: it is constructed before the scan, must answer false from `settled()` at that point, and must answer true once the scan has ended. With no question on screen, the scan's end is the only thing that can change its answer.

Both new tests finish with `LibraryStartup::finish(10)`, as the adding case does, so that no library thread outlives the temporary home. They start further libraries in one process, which should be fine because the app home is meant to be moved between tests, and the driver's end puts the application back to a fresh launch. The opening comment speaks of one run in this process and of one answer, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 // The library at the application's start: a book file put in the home's documents folder is offered in the
-// window, and answering "Добавить" adds it at the head of the shelf. Once as the user runs lumentra (SDL's
-// offscreen driver), once in this process through the test driver with the start-up lumentra uses.
+// window; answering "Добавить" adds it at the head of the shelf, answering "Позже" leaves it off. Some tests run
+// lumentra as the user does (SDL's offscreen driver), the others answer in this process through the test driver,
+// with the start-up lumentra uses.
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,11 +31,36 @@
     }
     static std::string documentsBook() { return fnd::AppHome::documentsPath() + "/night-ferry.fb2"; }
     std::string libraryFile() const { return caches() + "/.Books.plist"; }
+    // Whether the library file lists a book file of that name; a library not saved yet lists none.
+    bool onSavedShelf(const std::string& filename) const
+    {
+        return std::filesystem::exists(libraryFile()) && savedShelf().find(" " + filename + "\n") != std::string::npos;
+    }
     // The shelf as the library file lists it: "id filename" lines.
     std::string savedShelf() const
     {
         return test::plistPython(
             "for r in plistlib.load(open(path, 'rb')): print(r['id'], r['filename'])", libraryFile());
+    }
+};
+
+// The start-up scan in this process, its ends counted. The test driver is made first: the scan asks in its window.
+struct StartUpScan {
+    size_t ended = 0;
+    fnd::ScopedObserver observer { fnd::NotificationCenter::defaultCenter(),
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            kManagerScanningCompite, [this](const fnd::Notification&) { ++ended; }) };
+    app::LibraryStartup startup;
+
+    // Waits until the scan has ended or asks about the books it found.
+    bool settle(ui::TestDriver& driver)
+    {
+        return driver.runUntil([&] { return startup.settled(); }, 120);
+    }
+    // Waits until the scan has ended and no background work runs.
+    bool finish(ui::TestDriver& driver)
+    {
+        return driver.runUntil([&] { return ended == 1 && fnd::BackgroundWork::runningCount() == 0; }, 120);
     }
 };
 
@@ -152,29 +178,62 @@
 TEST_F(LibraryStartupTest, AnsweringTheStartUpQuestionAddsTheBookFirstAndPreOpened)
 {
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
-    size_t scansEnded = 0;
-    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
-    fnd::ScopedObserver ended(
-        center, center.addObserver(kManagerScanningCompite, [&](const fnd::Notification&) { ++scansEnded; }));
-    app::LibraryStartup startup;
-
-    ASSERT_TRUE(driver.runUntil([&] { return startup.settled(); }, 120));
+    StartUpScan scan;
+
+    ASSERT_TRUE(scan.settle(driver));
     auto question = driver.visibleAlert();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title, "Внимание");
     EXPECT_EQ(question->message, "Найдено книг: 1. Добавить сейчас?");
     EXPECT_EQ(question->buttonTitles, (std::vector<std::string> { "Позже", "Добавить" }));
-    EXPECT_EQ(scansEnded, 0u) << "the scan ends with the answer";
+    EXPECT_EQ(scan.ended, 0u) << "the scan ends with the answer";
+    EXPECT_FALSE(onSavedShelf("night-ferry.fb2")) << "added only by the answer";
     ASSERT_TRUE(driver.snapshot(test::artifactsDir() + "/app-startup-question-phone-2x.png"));
 
     ASSERT_TRUE(driver.pressAlertButton("Добавить"));
     EXPECT_FALSE(driver.visibleAlert());
-    ASSERT_TRUE(driver.runUntil([&] { return scansEnded == 1 && fnd::BackgroundWork::runningCount() == 0; }, 120));
+    ASSERT_TRUE(scan.finish(driver));
     EXPECT_EQ(
         savedShelf(), "itunes0 night-ferry.fb2\nlumentra-sample-en sample.epub\nlumentra-sample-ru sample-ru.fb2\n");
     EXPECT_TRUE(std::filesystem::exists(caches() + "/.night-ferry.fb2.folder/contents.plist")) << "pre-opened";
     EXPECT_TRUE(app::LibraryStartup::finish(10));
 }
 
+// "Позже" ends the scan as "Добавить" does, but the found book is neither put on the shelf nor pre-opened.
+TEST_F(LibraryStartupTest, DecliningTheStartUpQuestionEndsTheScanAndKeepsTheBookOffTheShelf)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    StartUpScan scan;
+
+    ASSERT_TRUE(scan.settle(driver));
+    ASSERT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(scan.ended, 0u) << "the scan ends with the answer";
+
+    ASSERT_TRUE(driver.pressAlertButton("Позже"));
+    EXPECT_FALSE(driver.visibleAlert());
+    ASSERT_TRUE(scan.finish(driver));
+    EXPECT_TRUE(scan.startup.settled()) << "the question is gone, the scan has ended";
+    EXPECT_FALSE(onSavedShelf("night-ferry.fb2"));
+    EXPECT_FALSE(std::filesystem::exists(caches() + "/.night-ferry.fb2.folder/contents.plist")) << "not pre-opened";
+    EXPECT_TRUE(app::LibraryStartup::finish(10));
+}
+
+// With no book in the documents folder the scan ends without asking, and one who only watches for its end sees it.
+TEST_F(LibraryStartupTest, NothingFoundEndsTheScanWithoutAQuestion)
+{
+    std::filesystem::remove(documentsBook());
+    ui::TestDriver driver(ui::DeviceProfile::phone(2));
+    app::LibraryStartup watcher(app::LibraryStartup::WatchOnly::Yes);
+    EXPECT_FALSE(watcher.settled()) << "no scan has started";
+    StartUpScan scan;
+
+    ASSERT_TRUE(scan.settle(driver));
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(scan.ended, 1u);
+    EXPECT_TRUE(watcher.settled());
+    ASSERT_TRUE(scan.finish(driver));
+    EXPECT_TRUE(app::LibraryStartup::finish(10));
+}
+
 } // namespace
 } // namespace lumentra
